The scalar tests check the quantisers, their decoders and the base-2 logarithm at a handful of chosen inputs. The two unit quantisers are not even tried on the same ones: the 16-bit form never sees a negative value and the 8-bit form never sees one above 1. The 64-bit truncation that the quantisers rest on has no test of its own. I want that truncation pinned down, both unit quantisers held to one set of inputs, each 8- and 16-bit code read back and quantised again, and each positive power of two tried. Compressed vertices depend on these conversions, and one wrong code is hard to notice.

I start from what the unit quantiser test does now. It calls QuantizeUnit16 with 1, 0.5, 2 and NaN, and QuantizeUnit8 with 1, 0.5, -1 and NaN. The two functions differ only in the scale, 65535 or 255, and in the number of low bits they keep, so they ought to face the same questions. Today the 16-bit form is never given a negative value, the 8-bit form is never given a value above 1, and neither is given an infinity.

The header is explicit about the rule underneath. TruncateToInt64 cuts toward zero, gives 0 for NaN and saturates beyond the 64-bit range, and the quantisers keep the low bits of that result. The wrapping and saturating rows of the range table therefore test this function only through eight or sixteen low bits. A result that is wrong in its upper bits would pass all of them, so the function deserves a table of its own.

In that table the plain cases are fractions of both signs: 1.5 must give 1 and -1.5 must give -1, which separates cutting toward zero from taking the floor. I add 4294967296.5 and its negative, because they do not fit in 32 bits and expose a conversion that passes through a narrower integer on the way.

The limits need more care. The largest double below 2 to the power 63 is 9223372036854774784, and it has to come back unchanged. The next double is 2 to the power 63 itself, one more than the largest int64_t, and by the header's contract it saturates. The lower limit is not symmetric, since -9223372036854775808 is representable and is its own correct answer. Having both neighbours of the upper limit in the table pins the comparison exactly where it is easy to get wrong.

For the unit quantisers I turn the separate calls into one table with both expected codes in each row, the shape that the range quantisers already use. Every input checked today stays, with the same expected code, and each now goes through both functions. For -0.5 the scaled values are -32767.5 and -127.5, which are cut to -32767 and -127 and wrap to 32769 and 129. Today that input is not checked at all. For 2 the 8-bit form scales to 510 and keeps 254, next to the 65534 that is already expected in 16 bits.

The range table gets a few rows in the same spirit. The middle of [2, 10] is 6 and gives 32767 and 127, again with the half dropped. A value of 18 lies two whole ranges above the minimum and gives 65534 and 254, while -6 lies one whole range below and gives 1 in both widths. The present rows have a NaN maximum but no NaN minimum, and 1e30 but not its negative, so I add those two as well.

The larger gap is in the codes themselves. The opening comment says that the dequantisers are fed by the quantisers, so the round trip starts from values, and such a walk meets only the codes its values happen to hit. There are only 256 codes of 8 bits and 65536 of 16 bits. That is few enough to start from the code instead and visit each one, which leaves no code untested in the ranges I choose.

What can be demanded of a code is less obvious than it looks. It is tempting to require that quantising the decoded value returns the same code, but that does not follow from the functions. The decoder rounds its result to float, and that float may lie just below the exact start of the step. The quantiser truncates, so it then answers the code before. Hence I allow the code itself or the one before it, and nothing above.

That alone would be a loose check, so I add an exact one. Half a step above the decoded value lies the middle of the step, where float rounding is far too small to reach either edge, and there the quantiser must return exactly the code. Take code 3 of 8 bits in [2, 10]. It decodes to about 2.0941, half a step is about 0.0157, and the sum of about 2.1098 scales to about 3.5, which is cut to 3. A quantiser that rounded to the nearest step would sit right on its own boundary at these points, and one off by a whole step would fail at once.

I also require each decoded value to be greater than the one before it, the first to equal the minimum and the last to equal the maximum. Strict order rules out two codes that decode to the same number. The exact end points are justified because q / 65535.0 and q / 255.0 are exactly 0 and 1 there, and the ranges I use have a max - min without rounding error.

Those demands hold only where a step is much wider than the spacing between neighbouring floats. In a range such as [1000, 1001] a 16-bit step is about 0.000015 while floats are about 0.00006 apart, so neighbouring codes would decode to equal values and the order check would fail through no fault of the code. I therefore pick [0, 1], [2, 10], [-4, 6] and [-1000, 1000]. In the widest of them the step is about 0.03 against a float spacing of about 0.00006 near its ends, which leaves ample room. A comment beside the ranges states this condition, so that nobody adds an unsuitable one later.

The walk is the same for both widths and for the unit and range forms, so I write it once as a template over the code type and pass the two functions in. Four copied loops would be longer and could drift apart, which is the very fault I am fixing in the unit test. Inside the walk I use ASSERT rather than EXPECT, since a broken decoder would otherwise print tens of thousands of failures. An ASSERT in a helper leaves only the helper, so the remaining ranges still run, and SCOPED_TRACE names the range that failed.

The logarithm has the same weakness on a smaller scale. Its table has four positive powers with a non-zero answer, 2, 4, 1024 and 1 << 30, out of the thirty that fit in an int32_t. A loop over exponents 1 to 30 covers them all. For each power I also try the numbers one below and one above it and its negative, all of which must give 0. The lowest neighbour is 1, whose answer is 0 anyway, and 1 << 30 plus 1 still fits, so no case needs an exception or overflows.

Nothing here touches process-wide state, so the new checks can stand among the earlier tests without any clean-up. The opening comment describes tables and a round trip from values only, so I extend it to mention the walk over the codes. Each expected number follows from the scales and the header's contract for TruncateToInt64. The one thing I still have to confirm by building is that the compiler settings accept the template and its lambdas without warnings, which is probably the case, as the file already uses a capturing lambda.

@@ -1,8 +1,10 @@
 /*
  * Pins down the scalar helpers at the values where they are easiest to break: tolerance limits,
  * empty ranges, NaN, infinity and numbers that do not fit the target width. Most tests run a table
- * of inputs through one function, and the dequantisers are fed by the quantisers to bound the
- * error of the round trip. The later tests work on state shared by the whole process, namely the
+ * of inputs through one function. The dequantisers are fed by the quantisers to bound the error of
+ * the round trip, and the 8- and 16-bit codes are few enough to be walked from first to last, each
+ * one read back and quantised again.
+ * The later tests work on state shared by the whole process, namely the
  * registered log output, SimdEnabled, the time source and the random generator. They therefore
  * remove what they install and end with the generator seeded with 1.
  */
@@ -19,6 +21,36 @@
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// In each of these ranges even a 16-bit step is far wider than the spacing of the floats. A range
+// such as [1000, 1001] would not do: neighbouring codes would be read back as the same float.
+struct QuantRange {
+  float min, max;
+};
+const QuantRange kQuantRanges[] = {{0.0f, 1.0f}, {2.0f, 10.0f}, {-4.0f, 6.0f}, {-1000.0f, 1000.0f}};
+
+// Reads back every code of the type Code and quantises the result again. The checks are ASSERTs, so
+// that a broken function reports its first wrong code and not thousands of them.
+template <typename Code, typename Quantise, typename Dequantise>
+void CheckEveryCode(float min, float max, Quantise quantise, Dequantise dequantise) {
+  const int32_t last = std::numeric_limits<Code>::max();
+  const float halfStep = 0.5f * (max - min) / static_cast<float>(last);
+  ASSERT_EQ(dequantise(static_cast<Code>(0)), min);
+  ASSERT_EQ(dequantise(static_cast<Code>(last)), max);
+  float previous = -kInf;
+  for (int32_t code = 0; code <= last; ++code) {
+    const float x = dequantise(static_cast<Code>(code));
+    ASSERT_GT(x, previous) << "code " << code;
+    previous = x;
+    // The float read back may lie just below the start of its step, and the quantiser then cuts it
+    // to the code before. It can never reach the code after.
+    const int32_t again = quantise(x);
+    ASSERT_LE(again, code) << "code " << code;
+    ASSERT_GE(again, code - 1) << "code " << code;
+    // In the middle of the step the rounding of the float no longer matters.
+    ASSERT_EQ(quantise(x + halfStep), code) << "code " << code;
+  }
+}
 }  // namespace
 
 TEST(MathScalar, FloatEqualsWithinIsStrictAndAbsolute) {
@@ -50,6 +82,33 @@
   };
   // The small tolerance is there because values such as 1.3 have no exact binary form.
   for (const Case& c : cases) EXPECT_NEAR(RoundToDecimals(c.x, c.decimals), c.expected, 1e-12) << c.x;
+}
+
+TEST(MathScalar, TruncateToInt64CutsTowardZeroAndSaturates) {
+  const int64_t kMin = std::numeric_limits<int64_t>::min();
+  const int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    double value;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {0.0, 0},
+      {0.999999, 0},
+      {-0.999999, 0},
+      {1.5, 1},
+      {-1.5, -1},  // toward zero, not down to -2
+      {4294967296.5, 4294967296},  // does not fit in 32 bits
+      {-4294967296.5, -4294967296},
+      {9223372036854774784.0, 9223372036854774784},  // the largest double below 2 to the power 63
+      {9223372036854775808.0, kMax},                 // 2 to the power 63, the first that is too large
+      {-9223372036854775808.0, kMin},                // still representable
+      {1e300, kMax},
+      {-1e300, kMin},
+      {kInf, kMax},
+      {-kInf, kMin},
+      {kNaN, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncateToInt64(c.value), c.expected) << c.value;
 }
 
 TEST(MathScalar, RangeQuantisersWrapOutOfRangeValuesAndNeverFail) {
@@ -73,6 +132,11 @@
       {-kInf, 0.0f, 1.0f, 0, 0},          // saturates at the 64-bit minimum, low bits clear
       {1e30f, 0.0f, 1.0f, 65535, 255},    // beyond the 64-bit range
       {0.5f, 0.0f, kNaN, 0, 0},           // NaN range
+      {0.5f, kNaN, 1.0f, 0, 0},           // NaN range, from its minimum
+      {-1e30f, 0.0f, 1.0f, 0, 0},         // beyond the 64-bit range, below
+      {6.0f, 2.0f, 10.0f, 32767, 127},    // middle: the half is dropped
+      {18.0f, 2.0f, 10.0f, 65534, 254},   // min + 2 (max - min): 131070 and 510 wrap
+      {-6.0f, 2.0f, 10.0f, 1, 1},         // min - (max - min): -65535 and -255 wrap
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuantizeRange16(c.x, c.min, c.max), c.q16) << c.x << " in [" << c.min << ", " << c.max << "]";
@@ -81,15 +145,29 @@
 }
 
 TEST(MathScalar, UnitQuantisersTruncateAndWrap) {
-  EXPECT_EQ(QuantizeUnit16(1.0f), 65535);
-  // 0.5 x 65535 = 32767.5 and the fraction is dropped, not rounded.
-  EXPECT_EQ(QuantizeUnit16(0.5f), 32767);
-  EXPECT_EQ(QuantizeUnit16(2.0f), 65534);  // 131070 & 0xFFFF
-  EXPECT_EQ(QuantizeUnit16(kNaN), 0);
-  EXPECT_EQ(QuantizeUnit8(1.0f), 255);
-  EXPECT_EQ(QuantizeUnit8(0.5f), 127);
-  EXPECT_EQ(QuantizeUnit8(-1.0f), 1);  // -255 wraps to 1
-  EXPECT_EQ(QuantizeUnit8(kNaN), 0);
+  struct Case {
+    float x;
+    uint16_t q16;
+    uint8_t q8;
+  };
+  const Case cases[] = {
+      {0.0f, 0, 0},
+      {1.0f, 65535, 255},
+      {0.5f, 32767, 127},       // 32767.5 and 127.5: the fraction is dropped, not rounded
+      {0.25f, 16383, 63},       // 16383.75 and 63.75
+      {2.0f, 65534, 254},       // 131070 & 0xFFFF and 510 & 0xFF
+      {-0.5f, 32769, 129},      // cut to -32767 and -127, which wrap
+      {-1.0f, 1, 1},            // -65535 and -255 wrap to 1
+      {kNaN, 0, 0},
+      {kInf, 65535, 255},       // saturates at the 64-bit maximum, low bits all set
+      {-kInf, 0, 0},            // saturates at the 64-bit minimum, low bits clear
+      {1e30f, 65535, 255},
+      {-1e30f, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuantizeUnit16(c.x), c.q16) << c.x;
+    EXPECT_EQ(QuantizeUnit8(c.x), c.q8) << c.x;
+  }
 }
 
 TEST(MathScalar, DequantisersInvertTheQuantisersWithinOneStep) {
@@ -110,6 +188,23 @@
   EXPECT_FLOAT_EQ(DequantizeRange8(255, 2.0f, 10.0f), 10.0f);
 }
 
+TEST(MathScalar, EveryUnitCodeIsReadBackInOrderAndFoundAgain) {
+  CheckEveryCode<uint16_t>(0.0f, 1.0f, QuantizeUnit16, DequantizeUnit16);
+  CheckEveryCode<uint8_t>(0.0f, 1.0f, QuantizeUnit8, DequantizeUnit8);
+}
+
+TEST(MathScalar, EveryRangeCodeIsReadBackInOrderAndFoundAgain) {
+  for (const QuantRange& range : kQuantRanges) {
+    SCOPED_TRACE(testing::Message() << "range [" << range.min << ", " << range.max << "]");
+    CheckEveryCode<uint16_t>(
+        range.min, range.max, [&](float x) { return QuantizeRange16(x, range.min, range.max); },
+        [&](uint16_t q) { return DequantizeRange16(q, range.min, range.max); });
+    CheckEveryCode<uint8_t>(
+        range.min, range.max, [&](float x) { return QuantizeRange8(x, range.min, range.max); },
+        [&](uint8_t q) { return DequantizeRange8(q, range.min, range.max); });
+  }
+}
+
 TEST(MathScalar, ByteSwapReversesTheFourBytes) { EXPECT_EQ(ByteSwap32(0x11223344u), 0x44332211u); }
 
 TEST(MathScalar, Log2OfPowerOfTwoAnswersZeroForEveryOtherNumber) {
@@ -121,6 +216,14 @@
   const Case cases[] = {{2, 1},  {4, 2},  {1024, 10}, {1 << 30, 30}, {1, 0},          {6, 0},
                         {0, 0},  {-2, 0}, {-1024, 0}, {3, 0},        {INT32_MIN, 0}, {12, 0}};
   for (const Case& c : cases) EXPECT_EQ(Log2OfPowerOfTwo(c.n), c.expected) << c.n;
+  // Every power with an answer of its own, and around each one the numbers that have none.
+  for (int32_t k = 1; k <= 30; ++k) {
+    const int32_t n = 1 << k;
+    EXPECT_EQ(Log2OfPowerOfTwo(n), k) << n;
+    EXPECT_EQ(Log2OfPowerOfTwo(n - 1), 0) << n - 1;
+    EXPECT_EQ(Log2OfPowerOfTwo(n + 1), 0) << n + 1;
+    EXPECT_EQ(Log2OfPowerOfTwo(-n), 0) << -n;
+  }
 }
 
 TEST(MathScalar, ACosClampsItsEndPoints) {
